The tests for the results file cover groups and members well, but barely cover the folder analysis. The read-back test checks nothing of an identical folder set and only a few fields of an overlapping pair. The reader used on randomly damaged files claims to read everything a query could reach, yet it skips sets, their folders, the second side of a pair and the only-paths. Please cover the folder tables' byte layout, their read-back and end-of-table refusals, malformed set, set-folder and only-path index entries, and reading all those records from damaged files that still open.

The results file has four tables for the folder analysis: T2 for identical sets, T3 for the folders of those sets, T4 for overlapping pairs and T5 for the only-paths of each pair side. Duplicates queries such as `set_query`, `identical_set_detail` and `overlap_query` answer from this data, so a wrong offset or a missed bound there reaches the user directly. The tests should treat these tables as seriously as the group and member tables.

The clearest gap is in `touchEverything`. Its comment says that it reads everything a query could reach through the accessors, but it walks the groups with their members and then, for each pair, looks up only `pair.a.path`. It never calls `folderSet`, `setFolder` or `onlyPath`, and it never looks at `pair.b`. Even for side A it only adds `p->size()`, which uses the length of the view and never loads a byte from the pool.

That matters because the purpose of this function is to load memory that a damaged file points at. Suppose a damaged pair record has a pool offset of `UINT64_MAX` for side B's path. With the present lines that offset is never handed to `poolString`, so a missing bound there goes unnoticed. If the same offset sits in side A and `poolString` wrongly returns a view, the sum only grows by the length and nothing faults.

I want one small local lambda, `touch`, that takes a `PoolRef`, asks `poolString` for it and, when the view is not empty, adds its first and its last byte. Both ends matter because an overrun shows at the last byte, while a wrong start shows at the first. Members, set folders, both sides of a pair and only-paths then all go through the same lookup. With the new lines the `UINT64_MAX` offset in side B reaches `poolString`, which must answer with no value, and a wrong view would be dereferenced.

The nested loops need a cap. The member loop already stops at 64, so that a damaged count cannot make it run for a very long time. `folderCount` and `onlyStored` are 32-bit counts in the records, and damage can push either of them towards four billion. I use the same cap of 64 for both. An index such as `set.firstFolder + k` can wrap, but the arithmetic is unsigned and the accessor then either refuses the index or reads a valid record, so both outcomes are acceptable.

Next is the read-back. The present lines check member 3 and then go straight to the pair, so `folderSet` and `setFolder` are not called between them. I add a check of the set's digest, file count, byte count, first folder and folder count, followed by its second folder with path, newest mtime and skipped entries. I choose the second folder because its index comes from `firstFolder + 1`, so a wrong T3 record size would show there, whereas index 0 would hide it.

For the pair, the present lines check the relation, side B's path, `onlyStored` and the one only-path. The remaining numbers of a side lie next to each other as 64-bit fields, so a decoder that swaps two of them would still pass. I check side B's files, bytes, newest mtime, skipped entries, shared files, shared bytes, only count and `complete`, and side A's `identicalCopies` and `complete`. The two sides differ in `complete`, so a decoder that always gives the same answer fails on one of them.

The header documents that an accessor returns false for a record outside its table. I pin that down exactly at the end of each folder table: `folderSet(1)`, `setFolder(2)`, `pair(1)` and `onlyPath(1)` must all be refused, because the tables hold one, two, one and one records. An off-by-one in a bound would return true at precisely these indices, which makes them better choices than a large index.

A round trip alone cannot catch a writer and a decoder that agree on the same mistake. For that reason I also want the folder tables laid out by hand from the table in `results_format.h`, in a case with one set, one pair and no groups. The writer's output is compared with bytes that the test builds itself, through `hexDump`, so that the wall clock and the random scan id are blanked on both sides. A second stored dump would be shorter to write, but a dump that is regenerated from the writer proves less than fields spelled out one by one.

The offsets in that case follow from the record sizes. T0 and T1 are empty and point at 320. T2 starts at 320 with one 64-byte record, T3 at 384 with two 32-byte records, T4 at 448 with one 200-byte record, and T5 at 648 with two 16-byte records. The pool therefore starts at 680. Its six paths have 2, 3, 4, 5, 6 and 7 bytes, 27 in all, so the file length is 707. Every record size is a multiple of 8, so there are no alignment gaps to account for.

I choose the values so that a mix-up cannot cancel out. Neighbouring counters of a side run from 11 to 17 on side A and from 21 to 27 on side B, so a swap changes the bytes. One set folder and side A have negative mtimes, which pins the two's complement form in T3 and T4. Each side has one only-path, so side A starts at T5 index 0 and side B at index 1. All paths are distinct, because the format says that paths live once in the pool, and I do not want this case to depend on what happens when two records name the same path.

The malformed files need folder entries too. The nearby cases damage T0, T1, T4 and the empty T5, and none of them concerns T2 or T3. I add T2 at 312, which is inside the header, T2 and T5 with a count of 1000, and T3 with a count of `UINT64_MAX / 32 + 1`. That last count is 576460752303423488, and multiplied by the 32-byte record size it is exactly 2 to the power 64, which wraps to 0 in 64 bits. A naive end check would take such a table for an empty one, so this is the case that shows whether the division or overflow guard is applied to T3.

The 1000-record cases are safe to expect as refusals. A thousand T5 records alone need 16000 bytes and a thousand T2 records need 64000, and the fixture's file is probably around a kilobyte long. `open_results` is documented to check every table's bounds, so these cases state what already holds and do not ask for new behaviour. The comment that explains the cases names T0 at 312 and T4 with count 1000, so it has to mention the new tables as well, or it would become incomplete.

I leave the number of damage rounds and the kinds of damage alone. The fixed seed means that the file is damaged in the same way as before, and only what is read from those that open grows. That keeps the work per file small, since each set adds at most 64 folder lookups and each pair side at most 64 only-path lookups besides its own path. Nothing in the engine itself has to change for any of this, and every existing check stays in place.

@@ -241,6 +241,84 @@
     EXPECT_EQ(hexDump(readAll(dir / "r.kvs")), hexDump(e));
 }
 
+// One identical set and one overlapping pair, no groups: the folder tables
+// T2 to T5 laid out field by field from the format's table. Neighbouring
+// counters differ, so that two swapped fields cannot go unnoticed.
+TEST(ResultsWriter, FolderTablesLaidOutByHand) {
+    TempDir dir;
+    FolderAnalysis folders;
+    folders.dirsAnalyzed = 4;
+    folders.dirsIncomplete = 1;
+    FolderSetRecord set;
+    set.files = 31;
+    set.bytes = 32;
+    set.reclaimable = 32;
+    set.count = 2;
+    set.digest = digestOf(0x40);
+    set.members = {{"/s", -7, 33}, {"/tt", 34, 35}};
+    folders.sets = {set};
+    OverlapPairRecord pair;
+    pair.relation = OverlapRelation::Overlap;
+    pair.a = {"/uuu", 11, 12, -13, 14, 15, 16, 17, 1, {"/uuu/x"}, true};
+    pair.b = {"/vvvv", 21, 22, 23, 24, 25, 26, 27, 1, {"/vvvv/y"}, false};
+    folders.pairs = {pair};
+    ResultsWriterInput input;
+    input.folders = &folders;
+    ASSERT_EQ(writeResultsFile(dir / "r.kvs", input), EngineError::None);
+
+    std::string e;
+    // Appends v as width little-endian bytes.
+    auto le = [&](uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) e.push_back(char((v >> (8 * i)) & 0xFF));
+    };
+    e += "KVSTORE1";
+    le(2, 4);                // version
+    le(320, 4);              // header size
+    le(1, 8);                // flags: folder analysis, BLAKE3
+    le(707, 8);              // file length: the pool's end, 680 + 27
+    le(0, 8);                // generated_at (blanked on both sides)
+    e.append(9 * 8, '\0');   // files_scanned to failed_paths
+    le(4, 8);                // dirs_analyzed
+    le(1, 8);                // dirs_incomplete
+    // T0 and T1 empty at 320, T2 at 320 (1 set), T3 at 320 + 64 = 384 (2 folders), T4 at
+    // 384 + 64 = 448 (1 pair), T5 at 448 + 200 = 648 (2 only paths), T6 at 648 + 32 = 680.
+    for (uint64_t v : {320, 0, 320, 0, 320, 1, 384, 2, 448, 1, 648, 2, 680, 27, 0, 0}) le(v, 8);
+    e.append(64, '\0');  // version-2 counters, scan id (blanked on both sides), reserved
+    ASSERT_EQ(e.size(), 320u);
+    // T2: digest, files, bytes, first folder, folder count, zero.
+    for (int i = 0; i < 32; ++i) e.push_back(char(0x40 + i));
+    for (uint64_t v : {31, 32, 0}) le(v, 8);
+    for (uint64_t v : {2, 0}) le(v, 4);
+    // T3: pool offset, newest mtime (signed), skipped, path length, zero.
+    le(0, 8);
+    le(uint64_t(-7), 8);
+    le(33, 8);
+    for (uint64_t v : {2, 0}) le(v, 4);
+    for (uint64_t v : {2, 34, 35}) le(v, 8);
+    for (uint64_t v : {3, 0}) le(v, 4);
+    // T4: relation 3 (overlap) and zero, then side A and side B.
+    for (uint64_t v : {3, 0}) le(v, 4);
+    // A side ends with path length, only paths stored, complete, zero.
+    for (uint64_t v : {5, 11, 12}) le(v, 8);
+    le(uint64_t(-13), 8);
+    for (uint64_t v : {14, 15, 16, 17, 1, 0}) le(v, 8);
+    for (uint64_t v : {4, 1, 1, 0}) le(v, 4);
+    // Side B's only paths start at T5 index 1, after side A's one.
+    for (uint64_t v : {9, 21, 22, 23, 24, 25, 26, 27, 1, 1}) le(v, 8);
+    for (uint64_t v : {5, 1, 0, 0}) le(v, 4);
+    // T5: pool offset, path length, zero.
+    le(14, 8);
+    for (uint64_t v : {6, 0}) le(v, 4);
+    le(20, 8);
+    for (uint64_t v : {7, 0}) le(v, 4);
+    ASSERT_EQ(e.size(), 680u);
+    // T6: set folders, then the pair's sides, then the only paths.
+    e += "/s/tt/uuu/vvvv/uuu/x/vvvv/y";
+    ASSERT_EQ(e.size(), 707u);
+
+    EXPECT_EQ(hexDump(readAll(dir / "r.kvs")), hexDump(e));
+}
+
 TEST(ResultsWriter, EmptyScanIsAHeaderAlone) {
     TempDir dir;
     ResultsWriterInput input;
@@ -380,15 +458,43 @@
     ASSERT_TRUE(h->member(3, m));
     EXPECT_EQ(m.mtime, -5);
     EXPECT_EQ(h->poolString(m.path), "/r/p");
+    SetRecord s;
+    ASSERT_TRUE(h->folderSet(0, s));
+    EXPECT_EQ(s.digest, digestOf(0x40));
+    EXPECT_EQ(s.files, 3u);
+    EXPECT_EQ(s.bytes, 2010u);
+    EXPECT_EQ(s.firstFolder, 0u);
+    EXPECT_EQ(s.folderCount, 2u);
+    SetFolderRecord folder;
+    ASSERT_TRUE(h->setFolder(s.firstFolder + 1, folder));
+    EXPECT_EQ(h->poolString(folder.path), "/r/b");
+    EXPECT_EQ(folder.newestMtime, 100);
+    EXPECT_EQ(folder.skippedEntries, 2u);
+    // One set of two folders: the next index of either table is refused.
+    EXPECT_FALSE(h->folderSet(1, s));
+    EXPECT_FALSE(h->setFolder(2, folder));
     PairRecord p;
     ASSERT_TRUE(h->pair(0, p));
     // AInB is stored as relation 1.
     EXPECT_EQ(p.relation, 1u);
     EXPECT_EQ(h->poolString(p.b.path), "/r/c");
     EXPECT_EQ(p.b.onlyStored, 1u);
+    EXPECT_EQ(p.a.identicalCopies, 2u);
+    EXPECT_TRUE(p.a.complete);
+    EXPECT_EQ(p.b.files, 2u);
+    EXPECT_EQ(p.b.bytes, 1010u);
+    EXPECT_EQ(p.b.newestMtime, 200);
+    EXPECT_EQ(p.b.skippedEntries, 1u);
+    EXPECT_EQ(p.b.sharedFiles, 1u);
+    EXPECT_EQ(p.b.sharedBytes, 1000u);
+    EXPECT_EQ(p.b.onlyCount, 1u);
+    EXPECT_FALSE(p.b.complete);
     PoolRef only;
     ASSERT_TRUE(h->onlyPath(p.b.firstOnly, only));
     EXPECT_EQ(h->poolString(only), "/r/c/only");
+    // One pair and one only path: index 1 is past the end of both tables.
+    EXPECT_FALSE(h->pair(1, p));
+    EXPECT_FALSE(h->onlyPath(1, only));
     // No roots file: the common parent of every member and set folder.
     EXPECT_EQ(h->roots, std::vector<std::string>{"/r"});
     // A successful open leaves no error text, and close_results accepts a null handle.
@@ -539,7 +645,11 @@
         {"T0 inside header", patched64(good, 128, 312)},
         {"T1 count overflows", patched64(good, 136 + 16, UINT64_MAX / 24 + 1)},
         {"T1 end overflows", patched64(patched64(good, 128 + 16, UINT64_MAX & ~7ull), 136 + 16, 1)},
+        {"T2 inside header", patched64(good, 128 + 32, 312)},
+        {"T2 past the end", patched64(good, 136 + 32, 1000)},
+        {"T3 count overflows", patched64(good, 136 + 48, UINT64_MAX / 32 + 1)},
         {"T4 past the end", patched64(good, 136 + 64, 1000)},
+        {"T5 past the end", patched64(good, 136 + 80, 1000)},
         {"empty T5 past the end", patched64(patched64(good, 128 + 80, good.size() + 8), 136 + 80, 0)},
         {"pool past the end", patched64(good, 136 + 96, good.size() - poolOffset + 1)},
         {"section past the end", patched64(patched64(good, 128 + 112, 320), 136 + 112, good.size())},
@@ -547,9 +657,10 @@
         {"version 1 of 300 bytes", v1},
     };
     // Cases: one byte short; version 3 with 320 in the header-size half; T1 moved off 8-byte
-    // alignment; T0 at 312, inside the header; T1 count one past UINT64_MAX / 24, so count × 24
-    // overflows; T1 at the highest 8-aligned offset with one record, so its end wraps; T4 count
-    // 1000; an empty T5 placed 8 bytes past the end; a pool one byte longer than what follows it;
+    // alignment; T0 or T2 at 312, inside the header; T1 count one past UINT64_MAX / 24, so count ×
+    // 24 overflows, and T3 count one past UINT64_MAX / 32, so count × 32 does; T1 at the highest
+    // 8-aligned offset with one record, so its end wraps; T2, T4 or T5 count 1000; an empty T5
+    // placed 8 bytes past the end; a pool one byte longer than what follows it;
     // slot 7 at 128 + 112, left empty by the writer, given offset 320 and a count of the file size
     // or of 8.
     for (const Case& c : cases) {
@@ -592,6 +703,12 @@
 // Reads everything a query could reach through the accessors.
 void touchEverything(const kv_results& h) {
     uint64_t sum = 0;
+    // Loads the first and the last byte of a path, so that a view reaching outside the mapping
+    // faults here; a reference that poolString refuses is skipped.
+    auto touch = [&](PoolRef ref) {
+        const auto p = h.poolString(ref);
+        if (p && !p->empty()) sum += uint64_t(uint8_t(p->front())) + uint8_t(p->back());
+    };
     for (uint64_t g = 0; g < h.tableCount(kTableGroups); ++g) {
         GroupRecord group;
         if (!h.group(g, group)) continue;
@@ -599,15 +716,27 @@
         // make the loop run for ever; records the accessors refuse are skipped.
         for (uint64_t m = 0; m < group.memberCount && m < 64; ++m) {
             MemberRecord member;
-            if (h.member(group.firstMember + m, member)) {
-                if (auto p = h.poolString(member.path)) sum += p->empty() ? 0 : uint8_t((*p)[0]);
-            }
+            if (h.member(group.firstMember + m, member)) touch(member.path);
+        }
+    }
+    // Set folders and only paths are capped at 64 for the same reason as members.
+    for (uint64_t i = 0; i < h.tableCount(kTableSets); ++i) {
+        SetRecord set;
+        if (!h.folderSet(i, set)) continue;
+        for (uint64_t k = 0; k < set.folderCount && k < 64; ++k) {
+            SetFolderRecord folder;
+            if (h.setFolder(set.firstFolder + k, folder)) touch(folder.path);
         }
     }
     for (uint64_t i = 0; i < h.tableCount(kTablePairs); ++i) {
         PairRecord pair;
-        if (h.pair(i, pair)) {
-            if (auto p = h.poolString(pair.a.path)) sum += p->size();
+        if (!h.pair(i, pair)) continue;
+        for (const PairSideRecord* side : {&pair.a, &pair.b}) {
+            touch(side->path);
+            for (uint64_t k = 0; k < side->onlyStored && k < 64; ++k) {
+                PoolRef only;
+                if (h.onlyPath(side->firstOnly + k, only)) touch(only);
+            }
         }
     }
     for (const std::string& r : h.roots) sum += r.size();
